The INI line reader cuts some input wrongly at the edges of its read window. Once the window has grown to its 20 480-byte maximum, a CR LF whose bytes arrive in two separate reads can come back as two line ends, which gives callers an extra empty line even though there is still room to read the LF. Also, a last line of exactly 20 480 bytes without a terminator is refused with QX_EILSEQ although it fits. A CR LF that fits in the window should count as one terminator however the source splits its reads, and that last line should be accepted. Longer lines must still fail.

Next looks for the first LF or CR in the unread bytes between begin_ and end_. A CR in the last of those bytes is ambiguous, because the LF that belongs to it may still be in the source. The code knows this and computes cr_at_edge for it. The comment above says the reader should read on first, unless the window cannot take more.

The condition that follows does not say the same thing. It reads on only when begin_ > 0 or window_.size() < kMaxWindow. With begin_ at 0 and the window at its maximum size, it decides that nothing more fits. It never looks at end_, though, so a window of 20 480 bytes that holds four unread bytes is treated as if it were full.

The state is easy to reach. Fill resizes window_ upwards and never makes it smaller, so one line of more than 16 384 bytes is enough to leave the window at 20 480 for the rest of the input. Fill also moves the unread bytes to the front, so begin_ is 0 after every refill. From then on, any read that ends on the CR of the line at the front of the window triggers the mistake. Short reads make that common, but full pieces of 4096 bytes can do it too, when a line starts before a piece and has its CR on the last byte of that piece.

Take a source that hands out one byte per call, with 17 000 letters and CR LF, then k=1 and CR LF. When the first CR arrives, begin_ is 0, end_ is 17 001 and the window is 20 480 bytes. The present code returns the 17 000 letters with a lone CR as terminator, and the next call returns an empty line terminated by LF. The same happens to k=1. So the caller gets four lines instead of two. If the first line is short, the window stays at 4096 bytes and the same CR LF is recognised correctly, which shows that the result depends on the history of the window and not on the text.

This matters to the callers. The merge code passes each line and its terminator to merger.Line, so it sees an empty line that the file does not contain. If it rewrites the file by concatenating what it was given, the bytes probably survive, but anything inserted after the first of the two lines would probably land between the CR and its LF.

The right question is whether the line so far, including its CR, already takes up the whole maximum window. That is simply a comparison of the unread length with kMaxWindow. If the unread length is smaller, Fill can always make progress: it can move the bytes down, use free space behind end_, or grow the window. The comparison therefore covers the two cases that the present condition handles and the one that it misses.

I could add end_ < window_.size() as a third alternative to the existing expression. That would work, but the expression is already hard to read, and the mistake comes from listing ways to gain room instead of stating the limit. I prefer to put the search for the line end into a small function that reports the length, the terminator size and whether a CR is still open. Next then only has to decide whether to wait for more bytes.

The second fault is in Fill, at the same boundary. When end_ equals window_.size() and the window is at its maximum, it returns QX_EILSEQ without asking the source whether there is more. For 20 480 letters and no terminator, the fifth full piece fills the window, no line end is found, and the read fails. Yet the interface promises failure only for a line that, with its terminator, does not fit, and this one fits exactly. With 20 479 letters, the same input is accepted today.

To tell the two situations apart, Fill has to try one more byte. I read it into a local variable, so neither the window nor its limit changes. If the source returns 0, the input has ended and eof_ is set, so Next returns the buffered bytes as the last line with an empty terminator. If a byte does arrive, the line is too long and QX_EILSEQ is returned as before. That byte is lost, but this does no harm, because Next sets done_ on any failure and does not resume reading. A negative result from the source is passed on as its own failure, which is more accurate than calling the line too long.

An alternative would be to let window_ hold 20 481 bytes. That would blur the documented maximum and require every size check to distinguish storage from limit, so the separate byte is the smaller intervention.

One boundary stays as it is on purpose. If 20 479 letters and a CR fill the window completely, the CR ends the line by itself, as the existing comment says, and a following LF becomes a line of its own. Both bytes of that terminator do not fit with the line, so waiting for the LF is not possible within the limit. The comment needs more precise wording, because the exception applies to a full window and not to every window of the maximum size.

At the end of the input, a CR in the last byte must still be returned as a terminator of one byte, and bytes without a terminator as a last line. Since both cases now go through the same substr calls, the separate eof_ branch is no longer needed. The check for the end moves to the top of the loop, together with the one for a NUL at the start of a line. An empty terminator then has a non-null data pointer, but it still compares equal to an empty view.

Tests should read the same text with pieces of 1 byte and of 4096 bytes and expect identical lines and terminators, with a first line of 17 000 letters so that the window is at its maximum. They should also pin the limit: 20 480 letters alone succeed and are followed by QX_FINISHED, 20 479 letters with LF succeed, and 20 480 letters with LF still give QX_EILSEQ. A source that fails on the extra byte should have its own result returned.

@@ -18,6 +18,32 @@
 std::size_t TrimEnd(std::string_view s, std::size_t from, std::size_t to) {
   while (to > from && IsIniBlank(s[to - 1])) --to;
   return to;
+}
+
+// Where the first line of some buffered bytes ends.
+struct LineEnd {
+  std::size_t length = 0;      // bytes before the terminator; all of them when there is none
+  std::size_t terminator = 0;  // bytes of the terminator, 0 when there is none
+  bool open_cr = false;        // the terminator is a CR in the last byte: an LF may follow
+};
+
+LineEnd FindLineEnd(std::string_view bytes) {
+  LineEnd end;
+  const std::size_t pos = bytes.find_first_of("\r\n");
+  if (pos == std::string_view::npos) {
+    end.length = bytes.size();
+    return end;
+  }
+  end.length = pos;
+  end.terminator = 1;
+  if (bytes[pos] == '\r') {
+    if (pos + 1 == bytes.size()) {
+      end.open_cr = true;
+    } else if (bytes[pos + 1] == '\n') {
+      end.terminator = 2;
+    }
+  }
+  return end;
 }
 
 IniLine ParseHeader(std::string_view line, std::size_t open) {
@@ -79,7 +105,16 @@
     begin_ = 0;
   }
   if (end_ == window_.size()) {
-    if (window_.size() >= kMaxWindow) return QX_EILSEQ;
+    if (window_.size() >= kMaxWindow) {
+      // One line without a terminator fills the window. It still fits if the input ends right
+      // here, so ask for one more byte. Losing that byte is harmless: the read fails then.
+      char extra = 0;
+      const long more = source_(&extra, 1);
+      if (more < 0) return static_cast<QX_RESULT>(-more);
+      if (more > 0) return QX_EILSEQ;
+      eof_ = true;
+      return QX_OK;
+    }
     window_.resize(window_.size() + kPiece);
   }
   const std::size_t room = window_.size() - end_;
@@ -93,33 +128,22 @@
 QX_RESULT IniLineReader::Next(std::string_view* line, std::string_view* terminator) {
   if (done_) return QX_FINISHED;
   for (;;) {
-    const char* base = window_.data() + begin_;
-    const std::size_t avail = end_ - begin_;
-    if (avail > 0 && base[0] == '\0') {
+    const std::string_view unread(window_.data() + begin_, end_ - begin_);
+    // The input ends where the source does, or at a NUL that starts a line.
+    const bool at_end = unread.empty() ? eof_ : unread.front() == '\0';
+    if (at_end) {
       done_ = true;
       return QX_FINISHED;
     }
-    std::size_t i = 0;
-    while (i < avail && base[i] != '\n' && base[i] != '\r') ++i;
+    const LineEnd end = FindLineEnd(unread);
     // A CR at the end of what is buffered may be the first half of CR LF: read on first,
-    // unless the window cannot take more (then the CR ends the line by itself).
-    const bool cr_at_edge = i + 1 == avail && base[i] == '\r' && !eof_;
-    const bool found = i < avail && !(cr_at_edge && (begin_ > 0 || window_.size() < kMaxWindow));
-    if (found) {
-      const std::size_t term = (base[i] == '\r' && i + 1 < avail && base[i + 1] == '\n') ? 2 : 1;
-      *line = std::string_view(base, i);
-      *terminator = std::string_view(base + i, term);
-      begin_ += i + term;
-      return QX_OK;
-    }
-    if (eof_) {
-      if (avail == 0) {
-        done_ = true;
-        return QX_FINISHED;
-      }
-      *line = std::string_view(base, avail);
-      *terminator = std::string_view();
-      begin_ = end_;
+    // unless the line and its CR fill the largest window (then the CR ends the line by itself).
+    const bool wait_for_lf = end.open_cr && unread.size() < kMaxWindow;
+    const bool found = end.terminator > 0 && !wait_for_lf;
+    if (found || eof_) {  // at the end of the input the last line needs no terminator
+      *line = unread.substr(0, end.length);
+      *terminator = unread.substr(end.length, end.terminator);
+      begin_ += end.length + end.terminator;
       return QX_OK;
     }
     const QX_RESULT rc = Fill();
